The disk lock tests say that a disk is free again whatever way its holder ended, but the holder process they start can only end by exiting normally. A program that gives its lock back while it keeps running, and one that is killed while it works on the disk, are not covered by this helper. Please cover both, for a killed holder with an image file as well as a device node. Also check that a writer stays refused while one of two readers remains. A stale lock after a crash would leave a copier disk unusable.

`LockHolder` forks a child that takes a lock, reports 'y' or 'n' through the `ready` pipe, and then blocks in a `read` on the `release` pipe. `Stop()` closes the write end, the child sees the end of the pipe, and it calls `_exit(0)`. That is the one orderly way the helper offers for ending a holder, so each test built on it sees the same ending.

The comment in the cross-process test promises more than that. It says the disk is free "whatever way the holder ended", yet the line above it is a plain `other.Stop()`. `DiskLock` makes the same promise in its declaration: the lock is released when the object is destroyed, or when the process ends, whatever the way. It also has a public `Release()`, which a long-running program would call while it carries on. The helper can exercise neither an abrupt death nor `Release()` in a living holder.

These two cases matter for different reasons. A killed program runs no destructor, so the lock has to disappear with the process. For a device, the lock lives in a separate file that records the holder's PID, and that file stays behind after a crash. If it were ever taken as proof of a holder, the disk would stay blocked. With `Release()` the risk is the opposite: the process lives on, so nothing is cleaned up by its exit, and only the call itself can free the disk.

I want to extend `LockHolder` rather than write a second forking helper. The pipes, the fork and the reporting of the first answer are already right, and duplicating them would give two places where descriptors can leak. A `Release()` and a `Kill()` next to `Stop()` keep the tests readable, since each names how the holder gives up its lock.

For `Release()` the child must understand a request that does not end it. At present, if I write one byte to the pipe, `read` returns 1, the condition `< 0` is false, the loop ends and the child exits. With the new loop, the same byte makes the child call `lock->Release()`, echo the byte through `ready[1]`, and go back to waiting. The end of the pipe, where `read` returns 0, still leads to `_exit(0)`, so `Stop()` keeps its effect. A negative result, such as an interrupted call, is still retried.

The echo is essential. Without it, the test could try to take the lock before the child has been scheduled, and the result would depend on timing. Because the child writes the byte only after `Release()` has returned, the parent's `read` gives a definite point after which the disk must be free. This means the parent has to keep the read end of the first pipe open instead of closing it after the first answer. It goes into a new member `ready_`, and `Stop()` closes it together with `release_`.

`Kill()` sends `SIGKILL` and then goes through `Stop()`, which closes the pipes and reaps the child. The signal is sent before the pipe closes, so the child cannot slip out through its normal exit first. To be sure of that, I let `Stop()` return the wait status and check `WIFSIGNALED` on it. For an orderly exit the status is 0, while for a killed child on Linux it carries signal 9. Reaping also gives the ordering I need, because the child's descriptors are closed by the time `waitpid` reports its death.

The returned status also helps the `Release()` test. Once the lock has been granted to the test process, `other.Stop()` must return 0, which means the holder waited for the end of its pipe and then exited cleanly. A child that crashed on the way would give a nonzero status. This is stronger than probing the PID with signal 0, since that probe also succeeds for a process that has died but has not yet been reaped.

The killed case should run on an image file and on `/dev/null`, because the two are locked differently: the image through itself, the device through a file in the lock directory. I point `lockDirectory` at the temporary folder so that the test stays out of the system's lock folder. Each location is tried with an exclusive and a shared holder. Before the kill, an exclusive request has to be refused; otherwise a lock that was never effective would pass the test.

The third case concerns two readers. When one of them dies, the other's shared lock must still keep a writer out, and the PID stored in `holder` should be that of the survivor. After the survivor releases its lock, the exclusive request is granted. This uses both new endings in one scenario, and it catches a release that reaches beyond the lock it belongs to.

Two holders at once bring a trap. The second child is forked while the parent still has the first holder's pipe open, so it inherits a copy of that write end. Calling `Stop()` on the first holder while the second lives would therefore never produce the end of the pipe, and `waitpid` would hang. Killing the first holder avoids this, and locals are destroyed in reverse order, so the second goes first if an assertion returns early. I will record this constraint in the class comment, since the next person to write such a test would otherwise run into it.

Finally, the comments need to become accurate. The one above the class speaks of running a `body`, although the constructor takes a location, a mode and options. The one in the cross-process test should describe the ending it really has: the child exits through `_exit(0)` with its lock still held, and the disk is free all the same. The checks there stay as they are. `kill` and `SIGKILL` need `<signal.h>`, which goes in with the other system headers.

@@ -1,6 +1,7 @@
 #include "scsi/disk_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -72,7 +73,9 @@
   }
 }
 
-// Runs `body` in a child process that holds a lock until the test lets it go.
+// A child process that holds a lock until the test has it release the lock, exit or die.
+// A later holder inherits the pipes of an earlier one: while both live, Stop() the later
+// one first (Release() and Kill() work in any order).
 class LockHolder {
  public:
   LockHolder(const std::string& location, DiskLockMode mode, const DiskLockOptions& options) {
@@ -88,7 +91,13 @@
       const char answer = lock ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(2);
       char c;
-      while (read(release[0], &c, 1) < 0) {
+      ssize_t got;
+      // A byte asks for the lock's release and is echoed once that is done; the end of the
+      // pipe asks for the exit.
+      while ((got = read(release[0], &c, 1)) != 0) {
+        if (got < 0) continue;
+        if (lock) lock->Release();
+        if (write(ready[1], &c, 1) != 1) _exit(2);
       }
       _exit(0);
     }
@@ -96,17 +105,33 @@
     close(release[0]);
     char answer = 0;
     EXPECT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
+    ready_ = ready[0];
     locked_ = answer == 'y';
     release_ = release[1];
   }
   ~LockHolder() { Stop(); }
-  void Stop() {
-    if (pid_ <= 0) return;
+  // Lets the holder exit with whatever it still holds; returns its wait status.
+  int Stop() {
+    if (pid_ <= 0) return 0;
     close(release_);
+    close(ready_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
+  }
+  // Has the holder release its lock and run on; returns once the lock is released.
+  void Release() {
+    char c = 'r';
+    ASSERT_EQ(write(release_, &c, 1), 1);
+    EXPECT_EQ(read(ready_, &c, 1), 1);
+  }
+  // Ends the holder by SIGKILL, so that no code of its own can release the lock.
+  void Kill() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    const int status = Stop();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
   }
   bool locked() const { return locked_; }
   pid_t pid() const { return pid_; }
@@ -114,6 +139,7 @@
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  int ready_ = -1;
   bool locked_ = false;
 };
 
@@ -144,7 +170,7 @@
     }
     lock.reset();
     other.Stop();
-    // Whatever way the holder ended, the disk is free again.
+    // The holder exited with its lock still held: the disk is free again all the same.
     EXPECT_TRUE(LockDisk(image, DiskLockMode::Exclusive, error).has_value()) << error;
   }
 }
@@ -177,6 +203,56 @@
   EXPECT_TRUE(LockDisk("/dev/zero", DiskLockMode::Exclusive, error, nullptr, options)) << error;
 }
 
+TEST(DiskLock, ReleaseFreesTheDiskWhileTheHolderRunsOn) {
+  TempDir dir;
+  const std::string image = dir.File("copier.img");
+  std::ofstream(image) << "disk";
+  LockHolder other(image, DiskLockMode::Exclusive, {});
+  ASSERT_TRUE(other.locked());
+  std::string error;
+  EXPECT_FALSE(LockDisk(image, DiskLockMode::Exclusive, error));
+  other.Release();
+  EXPECT_TRUE(LockDisk(image, DiskLockMode::Exclusive, error).has_value()) << error;
+  // The holder was still there, waiting for its orderly exit.
+  EXPECT_EQ(other.Stop(), 0);
+}
+
+TEST(DiskLock, KilledHolderLeavesTheDiskFree) {
+  TempDir dir;
+  const std::string image = dir.File("copier.img");
+  std::ofstream(image) << "disk";
+  DiskLockOptions options;
+  options.lockDirectory = dir.path().string();
+  // An image is locked itself; a device has a lock file, which a killed holder leaves behind.
+  for (const std::string& location : {image, std::string("/dev/null")}) {
+    for (DiskLockMode held : {DiskLockMode::Exclusive, DiskLockMode::Shared}) {
+      LockHolder other(location, held, options);
+      ASSERT_TRUE(other.locked()) << location;
+      std::string error;
+      EXPECT_FALSE(LockDisk(location, DiskLockMode::Exclusive, error, nullptr, options)) << location;
+      other.Kill();
+      EXPECT_TRUE(LockDisk(location, DiskLockMode::Exclusive, error, nullptr, options)) << error;
+    }
+  }
+}
+
+TEST(DiskLock, RemainingReaderKeepsWritersOut) {
+  TempDir dir;
+  const std::string image = dir.File("copier.img");
+  std::ofstream(image) << "disk";
+  LockHolder first(image, DiskLockMode::Shared, {});
+  LockHolder second(image, DiskLockMode::Shared, {});
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(second.locked());
+  first.Kill();
+  std::string error;
+  pid_t holder = 0;
+  EXPECT_FALSE(LockDisk(image, DiskLockMode::Exclusive, error, &holder));
+  EXPECT_EQ(holder, second.pid());
+  second.Release();
+  EXPECT_TRUE(LockDisk(image, DiskLockMode::Exclusive, error).has_value()) << error;
+}
+
 TEST(DiskLock, WhatCannotBeLockedSaysWhy) {
   TempDir dir;
   std::string error;
